What a value's stored type means is spelled out separately in the arithmetic width lookup, the kind table, the conversion to a number and the precision lookup, and nothing ties these together. If the store gains or reorders a type and one of them is missed, the program still builds, and the value reports the wrong kind or quietly counts as the integer 0. Each stored type should have its meaning stated in one place that those four answers share, and a type without such a statement should stop the build. Today's kinds, numbers, precisions and arithmetic results must stay exactly as they are.

A Value keeps its contents in a std::variant, and four pieces of code each translate that variant into something else. The function widthOf turns a kind into a Width, kind() turns the variant index into a Kind, toDouble() turns the contents into a number, and precision() turns the kind into a Precision. Each of them has its own list to cover the same seven cases, though widthOf and precision() name only some of them and leave the rest to a default arm. They agree today, but only because someone keeps them in agreement by hand.

The weakest of the four is kind(). It indexes the array kinds with store_.index(), and the only link between the array and the variant is the comment saying that the entries follow the alternatives of Store. If a new alternative goes in after the 32-bit integer, a value of that new type has index 4 and reports Kind::Single. If it goes at the end, its index is 7, and the lookup reads past an array of seven entries. The compiler accepts both mistakes, because the index is a run-time number.

The three switches fail more quietly. Each has a default arm, so a kind that nobody lists is not even a compiler warning. In widthOf it becomes Width::Integer, in toDouble() it becomes 0.0, and in precision() it becomes Precision::Integer. A forgotten kind would therefore take part in a sum as the whole number 0, which looks like a legitimate result and is hard to trace back to its cause.

There is also plain duplication between widthOf and precision(). Both give Single for singles, Double for doubles and texts, and an integer answer for nearly everything else. The only difference is that widthOf separates Long from Integer, and arithmetic() puts Width::Integer and Width::Long on the same arm straight away. The distinction is computed and then thrown away, so the Width enumeration carries no information that Precision does not already carry.

I want one description per stored type, and I want the compiler to insist on it. A class template Held, declared but not defined in general, does this. Each of the seven alternatives gets a specialization that states its kind, its precision and how it becomes a number. A small base template, Traits, holds the two constants so that each specialization stays at three lines, apart from the one for text, which has to read its number first.

With that in place, kind(), toDouble() and precision() each become a std::visit over store_ that asks the Held specialization of the type actually stored. The index order of the variant no longer matters, because the lookup goes by type. If Store gains an alternative without a specialization, the visit instantiates an incomplete type and the build stops at that point. That is the property the present comment can only ask for.

I considered smaller remedies. Dropping the default arms and relying on the compiler's switch warnings depends on the warning flags, and it does nothing for the array in kind(). A static_assert on the number of alternatives would catch an added type but not two that trade places. Neither would bring the descriptions together, so the next person would still have to find and update every list.

A set of overloaded functions instead of a template is tempting because it is shorter, but it is the wrong tool here. A bool converts implicitly to a double, so a missing overload for flags would silently pick a numeric one and turn True into 1 instead of -1. A new arithmetic type could be absorbed in the same way. Template specializations match the exact type and allow no such conversion, which is why I prefer them even though they are a little more formal.

For arithmetic, widerOf can return the larger of the two operands' precisions, and Width and widthOf go away. This relies on the enumerators of Precision being declared in the order Integer, Single, Double. They are, but Precision exists primarily to decide how many significant digits a number shows, so its author has no particular reason to think of the order as meaningful. A static_assert next to widerOf records the dependency, and the build fails if the order ever changes.

The arms of arithmetic() keep their bodies. Integer operands still go through wholeOf and fromWide, singles still convert both operands to float before the operation, and doubles compute as doubles. A long combined with a single still lands on the single arm: Width::Long is below Width::Single today, and Precision::Integer is below Precision::Single afterwards. It would be easy to change that pairing by accident while merging the two enumerations, so I check it explicitly.

One example is Value::text("1e400") minus Value::integer(1). Today widthOf gives Width::Double for the text and Width::Integer for the 1, so the double arm runs. There toDouble() finds that readNumber reports ok as false and returns 0.0, and the result is the double -1. Afterwards the precisions are Double and Integer, the same arm runs, and Held<QString>::number applies the same ok check and returns the same 0.0. The result is again the double -1, which the number tests already expect.

A second example is Value::boolean(true) plus Value::integer(3). Today both operands have Width::Integer, toDouble() gives -1.0 and 3.0, and the sum goes through the whole-number path as 2. Afterwards both have Precision::Integer, and Held<bool>::number still gives -1.0 for a true flag, so the sum is 2 by the same path. An empty value likewise keeps counting as 0.0, because the std::monostate specialization states that explicitly instead of inheriting it from a default arm.

No public signature changes, so callers such as the game code that multiplies singles by integers, or the screens that pass value.precision() to generalForm, need no attention. I leave toText() as it is. It probably builds on toDouble() and precision() for numbers, in which case it profits from the stricter lookup without being touched. I name <type_traits> and <variant> as includes, because the code now uses std::decay_t and std::visit directly.

Since results must not move, the tests worth having are the ones that fix present behaviour for every kind: the kind, the number and the precision of an empty value, a flag, a 16-bit integer, a long, a single, a double and a text. A few mixed pairs belong with them, above all a long with a single, which must stay single, and a single with a double, which must stay double. The new guarantee itself is a compile-time one, so an ordinary run-time test cannot exercise it, and the undefined general Held template has to carry it alone.

@@ -5,31 +5,55 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace zr {
 
 namespace {
 
-// How wide a kind is for arithmetic. Nothing and flags take part as integers, texts as
-// doubles, so every operand lands on one of these four.
-enum class Width { Integer, Long, Single, Double };
+// The kind a stored type shows to callers, and the precision it computes and prints in.
+template <Value::Kind K, Precision P> struct Traits {
+    static constexpr Value::Kind kind = K;
+    static constexpr Precision precision = P;
+};
 
-Width widthOf(Value::Kind kind) {
-    switch (kind) {
-    case Value::Kind::Long:
-        return Width::Long;
-    case Value::Kind::Single:
-        return Width::Single;
-    case Value::Kind::Double:
-    case Value::Kind::Text:
-        return Width::Double;
-    default:
-        return Width::Integer;
+// All there is to know about each type a value can store: its traits and the number it
+// stands for. The general template stays undefined on purpose, so that a type which joins
+// the store without a description here does not compile.
+template <typename T> struct Held;
+
+// Nothing and flags take part in arithmetic as integers, texts as doubles.
+template <> struct Held<std::monostate> : Traits<Value::Kind::Empty, Precision::Integer> {
+    static double number(std::monostate) { return 0.0; }
+};
+template <> struct Held<bool> : Traits<Value::Kind::Boolean, Precision::Integer> {
+    static double number(bool b) { return b ? -1.0 : 0.0; }
+};
+template <> struct Held<std::int16_t> : Traits<Value::Kind::Integer, Precision::Integer> {
+    static double number(std::int16_t i) { return i; }
+};
+template <> struct Held<std::int32_t> : Traits<Value::Kind::Long, Precision::Integer> {
+    static double number(std::int32_t i) { return i; }
+};
+template <> struct Held<float> : Traits<Value::Kind::Single, Precision::Single> {
+    static double number(float f) { return f; }
+};
+template <> struct Held<double> : Traits<Value::Kind::Double, Precision::Double> {
+    static double number(double d) { return d; }
+};
+template <> struct Held<QString> : Traits<Value::Kind::Text, Precision::Double> {
+    static double number(const QString& s) {
+        const NumberRead r = readNumber(s);
+        return r.ok ? r.value : 0.0;
     }
-}
+};
 
-Width widerOf(const Value& a, const Value& b) {
-    return std::max(widthOf(a.kind()), widthOf(b.kind()));
+// widerOf compares precisions, so their order has to run from narrow to wide.
+static_assert(Precision::Integer < Precision::Single && Precision::Single < Precision::Double);
+
+Precision widerOf(const Value& a, const Value& b) {
+    return std::max(a.precision(), b.precision());
 }
 
 // Integer operands are whole numbers of at most 32 bits, so their sum, difference and
@@ -47,13 +71,12 @@
 
 template <typename Op> Value arithmetic(const Value& a, const Value& b, Op op) {
     switch (widerOf(a, b)) {
-    case Width::Integer:
-    case Width::Long:
+    case Precision::Integer:
         return fromWide(op(wholeOf(a), wholeOf(b)));
-    case Width::Single:
+    case Precision::Single:
         // Both operands go to float first so the formula rounds as a single at every step.
         return Value::single(op(a.toSingle(), b.toSingle()));
-    case Width::Double:
+    case Precision::Double:
     default:
         return Value::real(op(a.toDouble(), b.toDouble()));
     }
@@ -86,32 +109,13 @@
 }
 
 Value::Kind Value::kind() const {
-    // In the order of the alternatives of Store.
-    static constexpr Kind kinds[] = {Kind::Empty,  Kind::Boolean, Kind::Integer, Kind::Long,
-                                     Kind::Single, Kind::Double,  Kind::Text};
-    return kinds[store_.index()];
+    return std::visit(
+        [](const auto& held) { return Held<std::decay_t<decltype(held)>>::kind; }, store_);
 }
 
 double Value::toDouble() const {
-    switch (kind()) {
-    case Kind::Boolean:
-        return std::get<bool>(store_) ? -1.0 : 0.0;
-    case Kind::Integer:
-        return std::get<std::int16_t>(store_);
-    case Kind::Long:
-        return std::get<std::int32_t>(store_);
-    case Kind::Single:
-        return std::get<float>(store_);
-    case Kind::Double:
-        return std::get<double>(store_);
-    case Kind::Text: {
-        const NumberRead r = readNumber(std::get<QString>(store_));
-        return r.ok ? r.value : 0.0;
-    }
-    case Kind::Empty:
-    default:
-        return 0.0;
-    }
+    return std::visit(
+        [](const auto& held) { return Held<std::decay_t<decltype(held)>>::number(held); }, store_);
 }
 
 QString Value::toText() const {
@@ -126,15 +130,8 @@
 }
 
 Precision Value::precision() const {
-    switch (kind()) {
-    case Kind::Single:
-        return Precision::Single;
-    case Kind::Double:
-    case Kind::Text:
-        return Precision::Double;
-    default:
-        return Precision::Integer;
-    }
+    return std::visit(
+        [](const auto& held) { return Held<std::decay_t<decltype(held)>>::precision; }, store_);
 }
 
 bool Value::operator==(const Value& other) const {
